In the leap game the warning sign appears and then stands still until the cat leaps. Nothing on it tells the player how much of the warning is left, so timing the perch is guesswork for anyone who has not learnt the length by heart.

The sign should pulse while it is up, with the pulses getting quicker as the leap approaches and the last one ending about when the cat takes off. When the leap starts, a new attempt is prepared or the game is closed, the sign should be hidden at its normal size. The timing of the leap must not change.

Today the warning is binary. When the pause count runs out, UpdateTimeCount sets isOnWaitUOa and calls notiObj->SetActive(true). When the warning count runs out, it calls notiObj->SetActive(false) and PlayUOa. Between those two points nothing in these lines touches the sign, so its picture just after it appears is the same as just before the leap. The player has to judge the remaining time from memory, although timing is the whole skill of this game.

I want the sign itself to carry that information. A single slow swell would show that something is coming, but it is hard to read how far along it is. Pulses that get shorter are easier to follow: the rhythm tightens and the last beat ends with the warning. I choose four beats weighted 4, 3, 2 and 1, and a swell of 1.25 times the sign's own scale, which should be visible without making the sign jump about.

The beats have to fit whatever timeWaitUOa is set to, because it is a scene-tunable value. So each beat takes its weight's share of that duration, and the weights are divided by their sum in the code. Someone can then change the weights or add a beat without the total drifting away from the length of the warning.

One way to do this is to compute the scale every frame from timeWaitUOaCount inside UpdateTimeCount. That follows the count exactly, but it needs the sign's resting scale kept somewhere between frames. The controller has no field for it, and assuming a scale of 1 would be wrong for a sign placed at another size. A tween sequence avoids the problem: the resting scale is read once when the sign is shown, and the sequence carries it as the end value of each beat. MoveLine already builds its perch movement as a sequence, so this also matches how the class animates things.

The sequence also has no handle field to live in, and tween_ belongs to the perch, which a tap can move during the warning. Sharing tween_ would make a tap stop the sign. Instead I make the sign the sequence's target, so KillTarget finds it later. This also covers destruction, because the tween manager kills every tween whose target is a destroyed object.

Hiding needs care. If the sequence were stopped in the middle of a beat, the sign would stay swollen, and the next warning would read that swollen scale as the resting one and grow from there. Killing with complete set to true jumps to the end values first, and the last part of the sequence ends at the resting scale. So showing and hiding become a pair of small helpers, ShowWarning and HideWarning, and the places that hide the sign go through the second one. That covers the normal end of the warning and PreloadGame, which may run while a sign is still up.

OnClose needs a call too. It kills the perch's sequence but leaves the sign as it is, which is harmless while the sign is static. With the pulse, closing during a warning would leave a sequence running on a sign whose game has gone. Calling HideWarning there ends the sequence and also leaves notiObj inactive after a close, where today it stays active until PreloadGame hides it. That is a small difference a caller could notice, and it is the better state to be in.

Take a warning of 1 second and a sign at scale 0.8. Under the present lines the scale is 0.8 from start to finish. With the change the beats last 0.4, 0.3, 0.2 and 0.1 seconds, so the sign peaks at 1.0 at about 0.2, 0.55, 0.8 and 0.95 seconds and is back at 0.8 at the end of each beat. If the game is closed 0.2 seconds in, the sign is near 1.0 at that moment; HideWarning puts it back to 0.8 and hides it, and the next run starts from 0.8 again.

The leap keeps its timing because the counts are untouched and still decide when PlayUOa runs; the beats are only a picture of them. Both run on scaled time, so a slowed or stopped time scale affects them alike. The sequence may finish a frame before the count does, which nobody will see. If something clears isOnGame in mid-warning without stopping time, the count freezes while the beats play out and the sign then rests at its own size. Whether the help page pauses that way still has to be checked, but the result is harmless.

A test should step a world through a warning with a sign whose scale is not 1. It should check that the scale rises above the resting value and that the peaks come closer together. It should also check that the sign is inactive and back at its resting scale once the leap starts. A second warning should begin from the same scale. Closing, and separately preloading, near the top of a beat should give the same hidden, resting sign, with no tween left on it. The moment isOnJumping turns true should match the count as before.

@@ -3,6 +3,8 @@
  * the leap, whose end starts the next pause. Taps run beside this cycle and move the perch through
  * tween_. The two meet in OnLeapEvent, where isOnLineDown decides whether the leap was well timed.
  * Hearts and the win are counted by the ui, lives and the loss here.
+ * While the warning lasts its sign beats, quicker and quicker toward the leap. The beats only show
+ * the time left: the counts in UpdateTimeCount alone decide when the cat leaps.
  */
 #include "game/minigames/leap/MiniGame6Controller.h"
 
@@ -18,6 +20,42 @@
 #include "game/pets/CatRig.h"
 
 namespace catnook {
+
+namespace {
+
+// The beats of the warning sign, by relative length: together they fill the warning, whatever its
+// length, and each is shorter than the one before.
+constexpr float kWarningBeats[] = {4.0f, 3.0f, 2.0f, 1.0f};
+// The sign's size at the top of a beat, as a factor of its own scale.
+constexpr float kWarningSwell = 1.25f;
+
+// Shows the sign and lets it beat for `seconds`. The sequence has the sign as its target, which is
+// how HideWarning finds it.
+void ShowWarning(engine::GameObject* sign, float seconds) {
+    sign->SetActive(true);
+    float total = 0;
+    for (const float beat : kWarningBeats) total += beat;
+
+    const engine::Vec2 rest = sign->LocalScale();
+    const engine::Vec2 swollen{rest.x * kWarningSwell, rest.y * kWarningSwell};
+    engine::TweenManager& tweens = sign->GetWorld().Tweens();
+    engine::SequenceHandle beats = tweens.NewSequence();
+    for (const float beat : kWarningBeats) {
+        const float half = seconds * beat / total * 0.5f;
+        beats.Append(tweens.Scale(sign, swollen, half))
+            .Append(tweens.Scale(sign, rest, half));
+    }
+    beats.SetTarget(sign);
+}
+
+// Completes the beats rather than just stopping them: that puts the sign back to its own scale,
+// which the next ShowWarning reads as the one to rest at.
+void HideWarning(engine::GameObject* sign) {
+    sign->GetWorld().Tweens().KillTarget(sign, true);
+    sign->SetActive(false);
+}
+
+}  // namespace
 
 // The rig drives the rest of the leap: its event judges the timing, its completion returns the cat
 // to idle.
@@ -42,7 +80,7 @@
 }
 
 void MiniGame6Controller::PreloadGame() {
-    notiObj->SetActive(false);
+    HideWarning(notiObj);
     effects->Clear();
     PlayIdle();
     isOnWaitUOa = false;
@@ -57,6 +95,8 @@
 void MiniGame6Controller::OnClose() {
     MiniGameController::OnClose();
     tween_.Kill();
+    // A game closed in mid-warning would leave the sign beating out of sight.
+    HideWarning(notiObj);
     // The banner came with the game and goes with it.
     if (ManagerAds::Ins) ManagerAds::Ins->HideBanner();
     ui->OnClose();
@@ -93,7 +133,7 @@
         timeCountUOa -= dt;
         if (timeCountUOa > 0) return;
         isOnWaitUOa = true;
-        notiObj->SetActive(true);
+        ShowWarning(notiObj, timeWaitUOa);
         // Drawn now for the pause after the coming leap; it stays untouched until the warning and
         // the leap are over.
         timeCountUOa = engine::Random::Instance().Range(minT, maxT);
@@ -102,7 +142,7 @@
     timeWaitUOaCount -= dt;
     if (timeWaitUOaCount > 0) return;
     isOnWaitUOa = false;
-    notiObj->SetActive(false);
+    HideWarning(notiObj);
     timeWaitUOaCount = timeWaitUOa;
     PlayUOa();
 }
